The file processor tests cover a rollback after a failure in the post pass, but nothing covers a module's health check or the release rollback that follows when one fails. Add cases for both. A health check passes or fails with its command's exit status, and a module without one passes. After a failed check, the old files are back, files the run introduced are gone, and the module commands run in the expected order. Directories the run made go once they are empty, but one holding a user's file stays. Shared set-up should not be repeated per test.

The post-pass test drives a processor through PRE, backup, install and one POST, and then calls `RollBack(1, 1)`. That covers a run that breaks while its commands are running. It does not cover a run that finishes its post pass and is then judged bad by a module's health check. `RunCheck` and `RollBackRelease` are the two calls behind that outcome, and these tests should exercise them on real files with real commands.

Part of the reason for the gap is in the fixture. `Module` gives each module a `pre`, a `post` and an `unpost` command, but no `check`. The script behind the commands, `mark.sh`, is written inside the post-pass test itself, and it ends with its `echo`, so it exits with 0 whatever argument it gets. With that script no test can make a health check fail.

I therefore start with the script. A fixture helper, `InstallMarkScript`, writes it and takes the one argument that should fail. The script still appends `$1` to the marker file, and then ends with a `[ "$1" != '...' ]` comparison, whose result becomes the exit status. With `check-B` as the failing argument, a call with `check-A` appends `check-A` and exits with 0, while a call with `check-B` appends `check-B` and exits with 1. The present script would exit with 0 in both cases.

When no failing argument is given, the comparison is against the empty string. Every command that `Module` builds has a non-empty argument, so every one of them exits with 0. The post-pass test therefore sees the same exit statuses as it does now. I considered passing the wanted status as a second word of the command, but naming the failing argument in the helper leaves the command texts in `Module` uniform and keeps the choice of failure in the test that wants it.

`Module` also gets a `check` command of the same form as the other three. This does not disturb the post-pass test, because the check command is run by `RunCheck`, and that test never calls it. Its expected marker lines have no check entry and stay as they are, as does the expected count of 8 for `LIB overrideRollback`.

The set-up of an installed module is repeated too: make the directory, write the old content of `file`, register the module. I put those steps into `InstalledModule`, and the matching step below `tmp` into `Download`. The assertions on `mkdir` and `chmod` move into the helpers with their calls, so a failed set-up is still reported. An assertion that fails inside a helper returns from that helper only, which is already how the fixture's `Prepare` behaves.

The passes up to the installation move into `RunToInstalled`, which prepares the run, runs every PRE, and then backs up and installs module by module. It loops up to `m_info.moduleCount()` instead of the literal 2. In the post-pass test two modules are registered, so the sequence is the same: both PRE commands first, then backup and install of A, then backup and install of B. POST stays outside the helper, because the post-pass test deliberately runs it for module 1 only.

The first new test looks at `RunCheck` alone, with three modules. A's check exits with 0 and must give true. B's check exits with 1 and must give false with a text in the outcome. C has its check cleared and must give true without running anything. The marker file then holds exactly `check-A` and `check-B`, which shows that two commands ran and the third module started none. I use separate outcome strings for the passing and the failing calls, so that a text left by an earlier call cannot satisfy the check on B. I assert only that the text is not empty, since its wording is not this test's business.

The second test is the whole story. Two installed modules are updated, and B additionally brings a file named `fresh` that has no installed copy. After the post pass all the new contents are in place. A's check passes, B's check fails, and `RollBackRelease` runs. Then `old a` and `old b` must be back and `fresh` must be gone. That last point is what separates a release rollback from a mere restore of backups: there is no backup of `fresh` to copy back, so it has to be deleted.

The order of the commands matters as much as the files. `RollBackRelease` is documented to roll every module back as after a failure in the post pass of the last module. With two modules that is the sequence the post-pass test already pins down: `unpost-B`, `unpost-A`, `pre-A`, `pre-B`, `post-B`, `post-A`. The new test expects `pre-A`, `pre-B`, `post-A`, `post-B`, `check-A`, `check-B` and then those six, twelve lines in all.

The third test covers directories. The processor is told through `NoteCreatedDirectories` which directories the run made for its modules, and the release rollback is to remove them once they are empty. The test makes `inst/a` and `inst/b`, installs one new file in each, and writes a file `mine` into `inst/b` before the rollback. Afterwards `inst/a` must not exist, while `inst/b` must list only `mine`, with its content intact. A rollback that removed noted directories recursively would fail on the second half, and one that ignored them would fail on the first.

In that test I check the tree while the processor still exists. Its destructor does the run's clean-up, so checks made after the scope ends could not tell what the rollback did from what the clean-up did. I also note the directories after the installation and before the rollback, which is enough for the rollback to know about them.

Each check gets 30 seconds, held in one constant. The script does nothing but append a line and compare a string, so the limit is never reached in practice and only keeps a loaded machine from producing a false failure. I leave out a check that overruns its limit, because it would make the tests wait on the clock.

Two more tests, the one for the command line that cannot be expanded and the one for directories found in place, contain the same three set-up lines for module A, and they switch to `InstalledModule`. Their order of steps is unchanged: the module is still set up after `SetCommandLineText` in the first, and after the checks on the created directories in the second. The comment at the top of the file names what the tests cover, so it has to mention the health check and the release rollback as well.

@@ -1,6 +1,7 @@
 // The file processor's backup, installation, rollback and clean-up on a prepared
 // configuration: the directory check, a run's passes undone by a rollback with real
-// module commands, and the clean-up when the processor ends.
+// module commands, a failed health check answered by the rollback of the whole release,
+// and the clean-up when the processor ends.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,21 @@
         m_config.prepare();
     }
 
+    // Ample for a script that only writes a line.
+    static constexpr int kCheckSeconds = 30;
+
+    // Where the module commands leave their arguments, one line per command run.
+    std::string Marker() const { return m_dir.Path("marker.txt"); }
+
+    // The program of every module command: appends its argument to the marker file and
+    // exits with 0, or with 1 when the argument is `failing`.
+    void InstallMarkScript(const std::string& failing = "") {
+        const std::string script = m_dir.Path("inst/mark.sh");
+        ScratchDir::Write(script, "#!/bin/sh\necho \"$1\" >> '" + Marker() + "'\n[ \"$1\" != '" +
+                                      failing + "' ]\n");
+        ASSERT_EQ(0, chmod(script.c_str(), 0755));
+    }
+
     UpdateModuleInfo& Module(const std::wstring& name, const std::string& dest) {
         UpdateModuleInfo& m = m_info.cGetModuleByIndex(m_info.addModule(name));
         m.destination = m_dir.WPath(dest);
@@ -63,6 +79,7 @@
         m.pre = L"mark.sh pre-" + name;
         m.post = L"mark.sh post-" + name;
         m.unpost = L"mark.sh unpost-" + name;
+        m.check = L"mark.sh check-" + name;
         FileRecord f;
         f.name = L"file";
         f.needsupdate = true;
@@ -70,6 +87,30 @@
         return m;
     }
 
+    // A module whose file is installed already, with the content `old`.
+    void InstalledModule(const std::wstring& name, const std::string& dest,
+                         const std::string& old) {
+        ASSERT_EQ(0, mkdir(m_dir.Path(dest).c_str(), 0755));
+        ScratchDir::Write(m_dir.Path(dest + "/file"), old);
+        Module(name, dest);
+    }
+
+    // The new copy of a module's file, where the installation looks for it.
+    void Download(const std::string& source, const std::string& content) {
+        ASSERT_EQ(0, mkdir(m_dir.Path("tmp/" + source).c_str(), 0755));
+        ScratchDir::Write(m_dir.Path("tmp/" + source + "/file"), content);
+    }
+
+    // Every pass before the post pass, over all modules.
+    void RunToInstalled(FileProcessor& processor) {
+        processor.PrepareRun();
+        for (int i = 0; i < m_info.moduleCount(); ++i) processor.RunPre(i);
+        for (int i = 0; i < m_info.moduleCount(); ++i) {
+            processor.BackupModule(i);
+            processor.InstallModule(i);
+        }
+    }
+
     UpdateConfig m_config;
     UpdateInfo m_info;
 };
@@ -93,25 +134,14 @@
 // directories and nothing else.
 TEST_F(FileProcessorInstallTest, PostPhaseRollbackRunsCommandsAndRestoresTheTree) {
     Prepare();
-    const std::string marker = m_dir.Path("marker.txt");
-    ScratchDir::Write(m_dir.Path("inst/mark.sh"), "#!/bin/sh\necho \"$1\" >> '" + marker + "'\n");
-    ASSERT_EQ(0, chmod(m_dir.Path("inst/mark.sh").c_str(), 0755));
-    for (const char* d : {"inst/a", "inst/b", "tmp/A", "tmp/B"})
-        ASSERT_EQ(0, mkdir(m_dir.Path(d).c_str(), 0755));
-    ScratchDir::Write(m_dir.Path("inst/a/file"), "old a");
-    ScratchDir::Write(m_dir.Path("inst/b/file"), "old b");
-    ScratchDir::Write(m_dir.Path("tmp/A/file"), "new a");
-    ScratchDir::Write(m_dir.Path("tmp/B/file"), "new b");
-    Module(L"A", "inst/a");
-    Module(L"B", "inst/b");
-    {
-        FileProcessor processor(&m_config, &m_info);
-        processor.PrepareRun();
-        for (int i = 0; i < 2; ++i) processor.RunPre(i);
-        for (int i = 0; i < 2; ++i) {
-            processor.BackupModule(i);
-            processor.InstallModule(i);
-        }
+    InstallMarkScript();
+    InstalledModule(L"A", "inst/a", "old a");
+    InstalledModule(L"B", "inst/b", "old b");
+    Download("A", "new a");
+    Download("B", "new b");
+    {
+        FileProcessor processor(&m_config, &m_info);
+        RunToInstalled(processor);
         EXPECT_EQ("new a", ScratchDir::Read(m_dir.Path("inst/a/file")));
         EXPECT_EQ("new b", ScratchDir::Read(m_dir.Path("inst/b/file")));
         processor.RunPost(1);
@@ -121,13 +151,65 @@
     }
     EXPECT_EQ((std::vector<std::string>{"pre-A", "pre-B", "post-B", "unpost-B", "unpost-A", "pre-A",
                                         "pre-B", "post-B", "post-A"}),
-              ReadTextLines(marker));
+              ReadTextLines(Marker()));
     EXPECT_EQ(8u, RecordOf("LIB overrideRollback").size());
     EXPECT_FALSE(ScratchDir::Exists(m_dir.Path("tmp")));
     EXPECT_FALSE(ScratchDir::Exists(m_dir.Path("inst/backup")));
     EXPECT_TRUE(ScratchDir::Exists(m_dir.Path("inst/mark.sh")));
 }
 
+// A health check passes when its command exits with 0; a module without one passes and
+// runs nothing.
+TEST_F(FileProcessorInstallTest, HealthCheckFollowsTheCommandsExitStatus) {
+    Prepare();
+    InstallMarkScript("check-B");
+    Module(L"A", "inst/a");
+    Module(L"B", "inst/b");
+    Module(L"C", "inst/c").check.clear();
+    FileProcessor processor(&m_config, &m_info);
+    processor.PrepareRun();
+    std::wstring passed, failed;
+    EXPECT_TRUE(processor.RunCheck(0, kCheckSeconds, passed));
+    EXPECT_FALSE(processor.RunCheck(1, kCheckSeconds, failed));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_TRUE(processor.RunCheck(2, kCheckSeconds, passed));
+    EXPECT_EQ((std::vector<std::string>{"check-A", "check-B"}), ReadTextLines(Marker()));
+}
+
+// A health check that fails after a complete post pass: the release rollback runs the
+// commands as after a failure at the last module's post, brings the old files back and
+// removes the file that this run installed where there was none.
+TEST_F(FileProcessorInstallTest, FailedHealthCheckPutsThePreviousReleaseBack) {
+    Prepare();
+    InstallMarkScript("check-B");
+    InstalledModule(L"A", "inst/a", "old a");
+    InstalledModule(L"B", "inst/b", "old b");
+    Download("A", "new a");
+    Download("B", "new b");
+    FileRecord fresh;
+    fresh.name = L"fresh";
+    fresh.needsupdate = true;
+    m_info.cGetModuleByIndex(1).files.push_back(fresh);
+    ScratchDir::Write(m_dir.Path("tmp/B/fresh"), "fresh b");
+    FileProcessor processor(&m_config, &m_info);
+    RunToInstalled(processor);
+    for (int i = 0; i < 2; ++i) processor.RunPost(i);
+    EXPECT_EQ("new a", ScratchDir::Read(m_dir.Path("inst/a/file")));
+    EXPECT_EQ("new b", ScratchDir::Read(m_dir.Path("inst/b/file")));
+    EXPECT_EQ("fresh b", ScratchDir::Read(m_dir.Path("inst/b/fresh")));
+    std::wstring outcome;
+    EXPECT_TRUE(processor.RunCheck(0, kCheckSeconds, outcome));
+    EXPECT_FALSE(processor.RunCheck(1, kCheckSeconds, outcome));
+    processor.RollBackRelease();
+    EXPECT_EQ("old a", ScratchDir::Read(m_dir.Path("inst/a/file")));
+    EXPECT_EQ("old b", ScratchDir::Read(m_dir.Path("inst/b/file")));
+    EXPECT_FALSE(ScratchDir::Exists(m_dir.Path("inst/b/fresh")));
+    EXPECT_EQ((std::vector<std::string>{"pre-A", "pre-B", "post-A", "post-B", "check-A", "check-B",
+                                        "unpost-B", "unpost-A", "pre-A", "pre-B", "post-B",
+                                        "post-A"}),
+              ReadTextLines(Marker()));
+}
+
 TEST_F(FileProcessorInstallTest, ListFileOfAnEarlierProcessIsCleanedUpWithThisRun) {
     Prepare();
     const std::string left = m_dir.Path("left-by-first-process");
@@ -146,9 +228,7 @@
     Prepare();
     const std::wstring saved = GetCommandLineText();
     SetCommandLineText(L"updater --url=http://127.0.0.1/a%20b%2Fc ");
-    ASSERT_EQ(0, mkdir(m_dir.Path("inst/a").c_str(), 0755));
-    ScratchDir::Write(m_dir.Path("inst/a/file"), "old a");
-    Module(L"A", "inst/a");
+    InstalledModule(L"A", "inst/a", "old a");
     FileProcessor processor(&m_config, &m_info);
     processor.PrepareRun();
     EXPECT_NO_THROW(processor.BackupModule(0));
@@ -164,9 +244,7 @@
     Prepare({L"--backup-dir=" + m_dir.WPath("bak")});
     EXPECT_FALSE(m_config.tmpDirCreated());
     EXPECT_FALSE(m_config.backupDirCreated());
-    ASSERT_EQ(0, mkdir(m_dir.Path("inst/a").c_str(), 0755));
-    ScratchDir::Write(m_dir.Path("inst/a/file"), "old a");
-    Module(L"A", "inst/a");
+    InstalledModule(L"A", "inst/a", "old a");
     {
         FileProcessor processor(&m_config, &m_info);
         processor.PrepareRun();
@@ -213,4 +291,27 @@
     EXPECT_EQ((std::vector<std::string>{"product"}), ListDir(m_dir.Path("inst")));
 }
 
+// Two modules installed for the first time, into directories the run made: the release
+// rollback removes the directory it leaves empty, and keeps the one where the user has
+// put a file since.
+TEST_F(FileProcessorInstallTest, ReleaseRollbackRemovesTheRunsDirectoriesOnceEmpty) {
+    Prepare();
+    InstallMarkScript();
+    for (const char* d : {"inst/a", "inst/b"}) ASSERT_EQ(0, mkdir(m_dir.Path(d).c_str(), 0755));
+    Module(L"A", "inst/a");
+    Module(L"B", "inst/b");
+    Download("A", "new a");
+    Download("B", "new b");
+    FileProcessor processor(&m_config, &m_info);
+    RunToInstalled(processor);
+    processor.NoteCreatedDirectories({m_dir.WPath("inst/a"), m_dir.WPath("inst/b")});
+    for (int i = 0; i < 2; ++i) processor.RunPost(i);
+    EXPECT_EQ("new a", ScratchDir::Read(m_dir.Path("inst/a/file")));
+    ScratchDir::Write(m_dir.Path("inst/b/mine"), "user");
+    processor.RollBackRelease();
+    EXPECT_FALSE(ScratchDir::Exists(m_dir.Path("inst/a")));
+    EXPECT_EQ((std::vector<std::string>{"mine"}), ListDir(m_dir.Path("inst/b")));
+    EXPECT_EQ("user", ScratchDir::Read(m_dir.Path("inst/b/mine")));
+}
+
 }  // namespace
